A protocol on the host end may call the virtual instrument from its disconnect notification. When a reboot is pending, that goes wrong: unplugging during CompleteReboot() makes it start a program from a reboot that no longer exists and reconnect an unplugged instrument, and calling CompleteReboot() during Unplug() leaves the link connected. In both cases we want the program started once, after the disconnect has finished, and an unplugged instrument left disconnected. The nested CompleteReboot() should return false, the outer one true. LinkState() may report the instrument as off the bus during such a notification.

CompleteReboot() checks that a reboot is pending and that the state is Plugged, then calls Disconnect(), Boot(*m_programs.PendingReboot()) and Connect(). It treats the three calls as one step, but Disconnect() is not closed. The link tells the slots of the host end about the disconnect, then those of the device end, and each of those handlers is free to call the instrument. By the time Disconnect() returns, both things that were checked at the top may have changed.

The worst case is a host protocol that calls Unplug() from its OnDisconnect. Say the pending mode is kModeUpdate. Under the present lines m_linkState is still Plugged, so the nested Unplug() disconnects a second time, boots kModeUpdate and sets Unplugged. Starting a program clears the pending reboot. Back in CompleteReboot(), the expression *m_programs.PendingReboot() dereferences an empty optional, which is undefined behaviour. If execution survives that, Connect() brings up the link of an instrument whose state says Unplugged.

The mirror case starts in Unplug(). It also disconnects while the state is Plugged and the reboot is pending, so a handler that calls CompleteReboot() passes both checks. The nested call disconnects again, boots, connects and returns true. The outer Unplug() then finds nothing pending and sets Unplugged, although the link is connected. From then on LinkState() and the link disagree until someone plugs in again.

There is a quieter problem in the same place. A nested boot happens while the link is still going through its slots, with the host end told first. Boot() ends in ServeListedProtocols(), which may unregister the transfer server before the device end's turn comes. That server abandons an open transfer when it is told of the disconnect, so it would probably keep the transfer open into the next session. So it is not enough to avoid the empty optional: the program must not start until the outer Disconnect() has returned.

My first idea is to copy the mode before disconnecting and to look at the state again afterwards. That removes the bad dereference, but the nested call would still boot too early, and CompleteReboot() would then boot a second time. The nested call has to recognise that a reboot is already under way, and the outer call has to learn what the nested one wanted.

A dedicated flag would do this, but it would be a second piece of state to keep in step with m_linkState, and the class already holds enough to tell the cases apart. Vanish() runs only from Admit(), and Admit() refuses everything while a reboot is pending, so an instrument that has really vanished never has one. Vanished together with a pending reboot is therefore a combination that does not occur today. I can use it to mean that the instrument has left the bus to restart. Vanish() also sets its state before it calls Disconnect(), so the order is already familiar here.

CompleteReboot() will copy the mode, set Vanished, disconnect and boot the copied mode. If the state is still Vanished after that, it sets Plugged and connects. If a handler has unplugged the instrument meanwhile, it returns without connecting. I return true in that case as well, because the requested program has been started; only the connection is missing, and it has to wait for Plug(). Plugged is set before Connect(), so that a handler which unplugs on the connect notification is not overruled afterwards.

Unplug() will handle the states other than Plugged first: it sets Unplugged and returns. For a real vanish this gives what it gives today, since the link is down and nothing is pending. For a call made during a reboot it records the wish to stay off the bus and leaves the boot to the outer call. When Unplug() itself starts from Plugged with a reboot pending, it sets Vanished around its own disconnect, which is why a nested CompleteReboot() then fails the Plugged check and returns false.

Plug() needs care, because the new state would otherwise make it misbehave. Today a Plug() from the disconnect handler finds Plugged and does nothing. With the state at Vanished it would go on to Connect() in the middle of the disconnect. So if a reboot is pending at that point, it only sets Vanished and returns. During CompleteReboot() this also cancels an Unplug() made a moment earlier in the same round of notifications, and the reboot connects at its end. During Unplug() it has no lasting effect, because Unplug() sets Unplugged last.

Here is the first example again under the new lines, with kModeUpdate pending and a handler that calls Unplug(). CompleteReboot() keeps kModeUpdate in a local and sets Vanished. The handler's Unplug() sets Unplugged and returns without touching the link or the programs. Boot(kModeUpdate) runs once, after every slot has been told. The state is not Vanished, so there is no Connect(), and the call returns true with the link down and LinkState() at Unplugged. In the mirror case the nested CompleteReboot() returns false, Unplug() boots once, and the link stays down.

An Unplug() without a pending reboot keeps its present course: the state stays Plugged until Disconnect() returns, and a Plug() from a handler is ignored as before. I leave that path alone deliberately. With nothing pending, Vanished could not be told from a real vanish there, so a nested Plug() would start connecting inside the disconnect.

One difference can be noticed from outside. A handler that reads LinkState() during the disconnect of a reboot gets Vanished where it gets Plugged today, or Unplugged once something has called Unplug(). That is closer to the truth, as the instrument is off the bus at that moment, but a driver that reacts to Vanished inside the notification itself should be checked. Code that reads the state after CompleteReboot() or Unplug() has returned gets the same value as today when no handler calls back in.

The scheme rests on the pending reboot staying set until a program starts, and Boot() is where that happens. I want this written down there, since a later change that clears it earlier would break Plug() without any visible sign. The remark in Vanish() that no reboot is pending also gains weight, because it is now what separates a real vanish from a restart. The comment in Plug() that names the ways out of Vanished has to change too, since CompleteReboot() becomes one of them.

Tests should register a host protocol whose OnDisconnect calls back into the instrument. One calls Unplug() during CompleteReboot() and expects true, Unplugged, a disconnected link and the requested program's mode, and then a Plug() that connects normally. One calls CompleteReboot() during Unplug() and expects false inside, with the link down afterwards. A third calls Unplug() and then Plug() during CompleteReboot() and expects a single connect notification. It would also be worth opening a transfer before the reboot and checking that a new one can begin once the update program is back.

@@ -3,6 +3,9 @@
  * moves them through plugging, rebooting and vanishing. Servers call back into Admit() before
  * handling a request, which is where restarts, oversized frames and the vanish fault take effect.
  * A reboot runs in a fixed order: disconnect, choose the program, register its servers, connect.
+ * The disconnect is announced to protocols that may call back into the instrument. While a reboot
+ * is under way such calls start no program and leave the link alone; they only settle whether the
+ * instrument returns to the bus, and the call that began the reboot finishes it.
  * The flash is judged only on the way into the operating system.
  */
 #include "instrument/VirtualInstrument.h"
@@ -42,20 +45,42 @@
     if (m_linkState == ELinkState::Plugged) {
         return;
     }
-    // Plugging in also ends the Vanished state, which only this and Unplug() leave.
+    // A reboot still pending off the bus means that its disconnect is being announced right now and
+    // this call comes from one of the protocols told. Connecting here would put the old program
+    // back on the bus before the others have heard of the disconnect. Vanished lets
+    // CompleteReboot() connect when it is done, even after an Unplug() from the same announcement;
+    // an Unplug() that began the reboot still ends unplugged.
+    if (m_programs.PendingReboot()) {
+        m_linkState = ELinkState::Vanished;
+        return;
+    }
+    // Plugging in also ends the Vanished state, which otherwise only Unplug() and the end of a
+    // reboot leave.
     m_linkState = ELinkState::Plugged;
     Connect();
 }
 
 void CVirtualInstrument::Unplug() {
-    // After a vanish the link is already down, so there is nothing to disconnect, but the state
-    // still becomes Unplugged.
-    if (m_linkState == ELinkState::Plugged) {
-        Disconnect();
-    }
-    if (m_programs.PendingReboot()) {
-        Boot(*m_programs.PendingReboot());
-    }
+    if (m_linkState != ELinkState::Plugged) {
+        // After a vanish the link is already down, so there is nothing to disconnect, but the state
+        // still becomes Unplugged. The same holds for a call from inside a reboot's disconnect:
+        // the call that began the reboot starts the program once every protocol has been told, and
+        // the state set here keeps it from connecting again.
+        m_linkState = ELinkState::Unplugged;
+        return;
+    }
+    const std::optional<int> mode = m_programs.PendingReboot();
+    if (mode) {
+        // Off the bus before anyone is told, so that a CompleteReboot() from a protocol's
+        // disconnect handler does not carry out the same reboot and connect again. Without a
+        // reboot the state stays Plugged meanwhile, and a Plug() from such a handler is ignored.
+        m_linkState = ELinkState::Vanished;
+    }
+    Disconnect();
+    if (mode) {
+        Boot(*mode);
+    }
+    // Set last: whatever a handler asked for meanwhile, the instrument ends unplugged.
     m_linkState = ELinkState::Unplugged;
 }
 
@@ -63,10 +88,22 @@
     if (!m_programs.PendingReboot() || m_linkState != ELinkState::Plugged) {
         return false;
     }
+    const int mode = *m_programs.PendingReboot();
+    // The instrument leaves the bus on its own to restart. Vanished with a reboot pending marks
+    // that time: a nested CompleteReboot() does nothing, and Plug() and Unplug() only change the
+    // state read below.
+    m_linkState = ELinkState::Vanished;
     // Disconnecting first ends an open transfer and drops delayed replies before the program
     // changes, so nothing from the old program reaches the new connection.
     Disconnect();
-    Boot(*m_programs.PendingReboot());
+    Boot(mode);
+    if (m_linkState != ELinkState::Vanished) {
+        // Unplugged by a protocol told of the disconnect. The reboot itself is complete; the new
+        // program connects at the next Plug().
+        return true;
+    }
+    // Plugged before connecting, so that an Unplug() from a connect handler has the last word.
+    m_linkState = ELinkState::Plugged;
     Connect();
     return true;
 }
@@ -106,16 +143,24 @@
 
 void CVirtualInstrument::Disconnect() {
     m_channel.DropDelayed();
+    // The protocols told of this may call Plug(), Unplug() or CompleteReboot() before it returns.
+    // With a reboot pending, the caller takes m_linkState off Plugged first and must not rely on
+    // its value afterwards.
     m_link.Disconnect();
 }
 
 void CVirtualInstrument::Vanish() {
-    // Unlike Unplug(), this runs no reboot: Admit() gets here only when none is pending.
+    // Unlike Unplug(), this runs no reboot: Admit() gets here only when none is pending. That also
+    // tells a real vanish from the Vanished state during a reboot's disconnect, so a Plug() after
+    // this one connects.
     m_linkState = ELinkState::Vanished;
     Disconnect();
 }
 
 void CVirtualInstrument::Boot(int mode) {
+    // Starting either program clears the pending reboot. It has to stay set until here, after the
+    // disconnect: until then it makes Admit() refuse requests and tells Plug() that a reboot is
+    // under way.
     // A mode code other than kModeUpdate leads to the operating system, as does kModeUpdate itself
     // when the fault keeps the instrument there.
     if (mode == kModeUpdate && !m_stayInOperatingSystem) {
